The timecode state harness asks the decoder for the audio frame of each listed time and for the frame rate, but it ignores both answers, so a wrong lookup or rate passes unnoticed unless it crashes. We want both answers compared with the loaded list, as the decoder's header describes them, so that the fuzzer reports wrong results as findings.

For each listed frame the harness calls `frameOfTimecode` and drops the result. It calls `fps()` only to pass the value on to `timecodeText`, whose text is dropped as well. These calls can therefore reveal a crash or a sanitizer error, but never a wrong answer. The `getLTC` lookups next to them are already checked, because what they return must be a listed frame or the invalid one. I want the same kind of property for the other two queries.

The decoder's header states both contracts precisely enough to check. `frameOfTimecode` gives the low 32 bits, sign-extended, of the audio frame of the first listed frame with that time, or -1 when there is none. `fps()` gives the largest frame number among the first 60 frames plus one, or 0 for an empty list. I compute both from `frames()` with plain loops in the anonymous namespace. Merely checking that the rate is positive, or that the lookup is not -1, would be shorter, but it would miss a wrong record or an off-by-one, which are the likelier mistakes.

The delicate case is an invalid record. The header does not say whether the time lookup may pass over such a record, and I should not turn a guess into a finding. `isFirstAtTime` therefore accepts the audio frame of an invalid record with the same time, but it also lets the lookup skip that record. A valid record with that time must not be skipped, so the scan fails as soon as it meets one whose audio frame differs from the answer. The result -1 is accepted at the end of the scan, which is reached only when no valid record has that time. The cast to `qint32` matches the documented truncation of the audio frame.

Take two valid records with the time 1, 2, 3, 4 at audio frames 100 and 200. Today an answer of 200, or even -1, goes through silently. With the new check only 100 passes, for both records, since it belongs to the first match. For a list whose frame numbers run from 0 to 24, a rate of 24 passes today, whereas `expectedFps` gives 25 and the harness aborts on anything else. The float comparison is exact because these are small whole numbers.

The rate check runs once, before the loop, so it also covers a loaded list with no records, where the expected value is 0. The time check runs for each record and scans the list, which makes it quadratic in the worst case. The existing check bounds the list by `size / 14`, so this stays cheap for inputs of a few kilobytes. The `getLTC` checks and the `timecodeText` call stay as they are.

@@ -27,6 +27,37 @@
         && a.userByte(3) == b.userByte(3);
 }
 
+// Whether the answer is right for the time of d: the audio frame (its low 32
+// bits, sign-extended) of the first listed frame with that time. An invalid
+// frame may be passed over, a valid one may not.
+bool isFirstAtTime(const std::vector<QMMultiMedia::LTCData>& frames, const QMMultiMedia::LTCData& d,
+                   qint64 answer)
+{
+    for (const QMMultiMedia::LTCData& f : frames) {
+        if (f.hour() != d.hour() || f.min() != d.min() || f.sec() != d.sec() || f.frame() != d.frame())
+            continue;
+        if (answer == qint32(f.audioFrame()))
+            return true;
+        if (f.isValid())
+            return false;
+    }
+    return answer == -1;
+}
+
+// The largest frame number among the first 60 frames, plus one; 0 for an
+// empty list.
+float expectedFps(const std::vector<QMMultiMedia::LTCData>& frames)
+{
+    if (frames.empty())
+        return 0.0f;
+    int largest = 0;
+    for (size_t i = 0; i < frames.size() && i < 60; ++i) {
+        if (frames[i].frame() > largest)
+            largest = frames[i].frame();
+    }
+    return float(largest + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -47,6 +78,7 @@
         return 0;
     const std::vector<LTCData>& frames = decoder.frames();
     FUZZ_CHECK(frames.size() <= size / 14);
+    FUZZ_CHECK(decoder.fps() == expectedFps(frames));
     for (const LTCData& d : frames) {
         const qint32 a = qint32(d.audioFrame());
         for (qint32 at : {a, qint32(quint32(a) - 1), qint32(quint32(a) + 1)}) {
@@ -55,7 +87,8 @@
             FUZZ_CHECK((found >= frames.data() && found < frames.data() + frames.size())
                   || (!found->isValid() && found->audioFrame() == -1));
         }
-        decoder.frameOfTimecode(d.hour(), d.min(), d.sec(), d.frame());
+        const qint64 answer = decoder.frameOfTimecode(d.hour(), d.min(), d.sec(), d.frame());
+        FUZZ_CHECK(isFirstAtTime(frames, d, answer));
         d.timecodeText(decoder.fps(), true);
     }
     if (!decoder.hasFrames())
